The events benchmark claims to prove that a gameplay event send allocates nothing, but the proof has holes. Allocations made through the aligned forms of operator new escape the count. The headline run prints its figure and exits with 0 even when the count is not zero, and it shows the hits of one listener only, so sends that miss a subscriber go unnoticed. Count the aligned forms too, and exit with 1 and a message on stderr when the headline sends allocate or do not run each subscriber once per send. The ten-subscriber benchmark should report an error on missed deliveries.

The opening comment makes a strong promise: every global operator new of the process is counted, and this is the proof that a send allocates nothing. The promise is only as good as the set of operators the program replaces and what it does with the result. Both fall short, and both can make a regression look like success.

The first cause is in the replaced operators. The delete overloads here take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and the runtime's default version does not have to pass through the plain one; the usual implementations fetch the memory directly. Such an allocation therefore probably never reaches g_allocations, although the opening comment says it does.

The second cause is the end of main. The headline count goes into a printf and nowhere else, and the last statement is an unconditional return 0. A script that runs the program sees success whatever the count was. The same line prints g_listeners[0].hits, which covers one listener out of the whole vector and is also never compared with SENDS. A count of zero is worth nothing if the sends reached nobody, so delivery has to be part of the same verdict.

For the operators I add the aligned new and new[] together with their four matching deletes. The new form increments the same counter and takes memory from std::aligned_alloc, whose blocks std::free releases. That keeps the deletes identical in body to the existing ones. The alternative is to over-allocate with malloc and store the original pointer in front of the aligned address, but then the aligned deletes need different logic from the plain ones, and a mismatched pair would corrupt the heap. The price is that the standard library must provide std::aligned_alloc, which C++17 and later specify, though a toolchain without it would have to be checked. The comment about malloc/free above the pragma has to mention the new function as well.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128, a request for 64 stays 64, and a request for 0 is treated as 1 and becomes 64. Near the top of std::size_t the addition can wrap and produce a small number; in that case the rounded value is below the requested size, and I throw std::bad_alloc instead of returning a block that is too short.

For delivery I compare the hits of each listener with the number of sends. That needs a known starting point. OnEvent only increments, and SubscribeTen currently leaves hits as it finds them, while the benchmark library may call the same function several times with different iteration counts. If one call runs 1000 iterations and the next 5000, a listener holds 6000 at the end of the second call under the present lines, assuming it started from zero. With hits set to zero in SubscribeTen it holds 5000, which matches state.iterations(). A small helper does the comparison for both the benchmark and main.

In BM_SendToTenSubscribers I act on missed deliveries but not on a nonzero allocation figure. Code of the benchmark library that starts and stops the loop lies inside the measured window, and with some options, such as hardware counters, it may allocate itself. Treating that as a failure of the send would be wrong. The allocs_per_send counter stays as information, and SkipWithError marks the run as failed when a listener's hits differ from the iterations, because a timing for sends that did not arrive is meaningless. The call comes after the counter is computed, so the division still uses the real iteration count.

In main the verdict is taken right after the headline line, before GameStarted is cleared and before the benchmarks run, since those runs reset the hits. If a send started to make one allocation of an alignas(64) object, the present program would most likely report 0 allocations and exit with 0. With the new lines it reports SENDS allocations, writes a failure message to stderr and exits with 1. If nine listeners ran on each send and the last one never did, today's output is indistinguishable from a good run; the new check rejects it.

I keep running the registered benchmarks after a failed verdict, because their timings may help to find the cause, and only the return value changes. The existing headline text stays as it is, so anything that reads it keeps working. On a healthy build the exit status is still 0: a send loads a shared list and walks it, which allocates nothing.

What is worth checking by hand is both directions. An unmodified run should print a zero count and exit with 0. Temporarily allocating an over-aligned object in OnEvent should turn the exit status to 1, as should leaving one listener unsubscribed, and the latter should also make the ten-subscriber benchmark show its error.

@@ -1,5 +1,6 @@
 // Cost of a gameplay event send, and proof that a send allocates nothing: every global
-// operator new of the process is counted.
+// operator new of the process is counted, the aligned forms included. The program exits with 1
+// when the headline sends in main allocate or do not run each subscriber once per send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 std::atomic<long long> g_allocations{0};
 }
 
-// This file replaces the global allocator with malloc/free; the compiler cannot see that the
+// This file replaces the global allocator with malloc/free (aligned_alloc/free for the aligned
+// forms); the compiler cannot see that the
 // replaced operator new is malloc underneath and warns about the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -29,6 +31,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through these overloads, which need not pass through the
+// plain ones above. aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 struct Listener {
@@ -40,7 +58,19 @@
 
 void SubscribeTen() {
     GameplayEvents::GameStarted.Clear();
-    for (Listener& l : g_listeners) GameplayEvents::GameStarted.Subscribe<&Listener::OnEvent>(&l);
+    for (Listener& l : g_listeners) {
+        l.hits = 0;
+        GameplayEvents::GameStarted.Subscribe<&Listener::OnEvent>(&l);
+    }
+}
+
+// Whether each listener ran once per send since SubscribeTen. Sends that reach nobody prove
+// nothing about allocations.
+bool EachListenerHit(long long sends) {
+    for (const Listener& l : g_listeners) {
+        if (l.hits != sends) return false;
+    }
+    return true;
 }
 
 void BM_SendToTenSubscribers(benchmark::State& state) {
@@ -53,6 +83,11 @@
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_send"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // The library's own loop start and stop lie between the two readings, so the verdict on
+    // allocations is left to main; missed deliveries make the timing itself meaningless.
+    if (!EachListenerHit(state.iterations())) {
+        state.SkipWithError("a subscriber did not run once per send");
+    }
     GameplayEvents::GameStarted.Clear();
 }
 BENCHMARK(BM_SendToTenSubscribers);
@@ -88,9 +123,14 @@
     const long long allocations = g_allocations.load() - before;
     std::printf("heap allocations during %d sends to 10 subscribers: %lld (hits per listener: %d)\n", SENDS,
                 allocations, g_listeners[0].hits);
+    // Judged here, before the benchmarks below reset the hits.
+    const bool proven = allocations == 0 && EachListenerHit(SENDS);
+    if (!proven) {
+        std::fprintf(stderr, "FAILED: a send must allocate nothing and run each subscriber once\n");
+    }
     GameplayEvents::GameStarted.Clear();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return proven ? 0 : 1;
 }
